The played games on the shipped maps only check that each opened cell is open and that no move loses. The numbers the player reads are never compared with where the mines lie. A map whose shape leads to a wrong neighbour count, an area left half open or a drifting counter would still pass. Please have these games confirm that the board is consistent once it is laid out and after each opening, and name the first thing that is wrong. The check itself should be shown to notice the faults it looks for.

The played games exist to show that each shipped map works in a real game, but OpenCell judges a move by two facts only. The clicked cell must be Open in CoverState, and GameState must not be Lost. Both are about survival. Neither looks at CellValue, which is the number the player reads, so a board with wrong numbers gets through.

This matters more here than it would in a person's hands. As the comment above ShippedMapsPlayed says, the test knows where the mines are and makes the lucky guesses. A person who trusts a wrong number can lose, while the test reads CellValue only to tell where the mines are and to prefer a 0. So wrong numbers are exactly the kind of fault these games cannot feel.

The shipped maps are also a good place to look for such faults. The layers are 300 x 300 and column-major, and CellIndex is x * 300 + y. On a map that is 300 cells high, a neighbour at y = 300 is therefore not out of the array: it is the top cell of the next column. Maps with Void cells are another case where counting neighbours can go wrong at an edge.

Take a 300-high map where (1, 0) holds a mine and nothing around (0, 299) does. If the game counted neighbours without a bounds check, it would look at (0, 300), whose index is 300, the same as the index of (1, 0). The cell would then hold 1 instead of 0. With the present lines, opening it leaves it Open and the game not Lost, so the move passes. With the check I have in mind, the same move fails with "(0, 299) holds 1 beside 0 mines".

I want one function, BoardFault, that reads the Board's globals and returns a sentence about the first fault, or an empty string. It recounts everything from the cells: the mines around each playable cell, and the totals behind PlayableCount, MineCount, CoveredCount and MinesLeft. The meaning of each counter is written down in board.h, so I am holding the game to its own definitions and not inventing rules.

Two rules concern the cover. An Open cell must not hold a mine, and an Open cell with the value 0 must have no covered playable neighbour, because opening a 0 opens the area around it. The second rule relies on the flood being finished by the time the click's passes are over. That is probably so, since the flood works off a stack within one opening, and the tests' own arranged field is described as opening almost entirely from a single 0.

The neighbour walk goes into a small helper, LookAround, which returns the count of mines and the count of cells not Open around a position. It uses InsideBoard for the map's edges, so the recount cannot make the wrapping mistake it is meant to catch. It skips Void cells, because they are not part of the field and have no cover to speak of. Every cell's number needs the mine count, and the area rule needs the covered count, so one walk serves both.

The alternative is to put an EXPECT on each cell inside the loops. On the largest board that is up to 90,000 assertions for a single opening, and one systematic mistake would bury the report under thousands of lines. Returning text keeps it to one assertion per moment, with the position and both numbers in the message. It also makes the check easy to test on its own, which assertions buried in a fixture would not be.

Where to call it follows from the moves. The board is laid out once GameState is Ready, so I check there first, before anything is opened. A fault at that point belongs to the deal and not to a move. The first opening is deliberately on a mine, and the game has to make it safe, probably by moving the mine and correcting the numbers around both places. Checking inside OpenCell covers that moment and every later opening with one line.

In OpenCell the new assertion comes last. A cell that did not open, or a lost game, is the more direct explanation and should be reported first. The new failure message names the move, and the text from BoardFault names the faulty cell or counter, which need not be the cell that was clicked.

The cost is acceptable. One call visits at most 90,000 cells with eight neighbours each, so about 720,000 simple reads, and only on a full-size map. I create a single string stream per call and write to it only when there is a fault. CellValue is an int8_t, which a stream would print as a character, so I copy it into an int32_t before comparing and printing it.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. SetBoardFromArt gives me a small board with counts already filled in: four columns, three rows, one mine at (0, 0) and one Void cell at (0, 2). That is 11 playable cells. The untouched board must have no fault.

From there each fault is made by hand and its exact text expected. Setting the value of (3, 2) to 1 gives "(3, 2) holds 1 beside 0 mines". Opening that 0 alone gives "(3, 2) is an open 0 with 3 covered neighbours". Opening all ten safe cells without touching the counter gives "CoveredCount is 11, the cells give 1", and setting the counter to 1 makes the board sound again. A flag on the mine then needs MinesLeft to be 0. Wrong values of MineCount and PlayableCount and an opened mine complete the set.

The checks already in OpenCell and at the Ready point stay as they are, and the new ones stand beside them. The comment at the top of the file and the one above ShippedMapsPlayed describe what the games prove, so both should also mention the numbers and counters. Nothing in the game itself needs to change for this; if one of the new checks fails, it points to a real fault on a map that ships.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The maps the game ships: every one is listed in the catalogue, is exactly
 // what torvex-map makes from its picture, loads in the game, plays well on
-// paper, and survives its first moves in a real game on the headless machine.
+// paper, and survives its first moves in a real game on the headless machine,
+// with every number and counter of the board right after each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,73 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The playable cells around one cell: how many hold a mine, and how many are
+// not Open.
+struct Surroundings {
+    int32_t mines = 0;
+    int32_t covered = 0;
+};
+
+Surroundings LookAround(int32_t x, int32_t y) {
+    Surroundings around;
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+            if ((nx == x && ny == y) || !InsideBoard(nx, ny))
+                continue;
+            const int32_t i = CellIndex(nx, ny);
+            if (CoverState[i] == Void)
+                continue;
+            around.mines += CellValue[i] == Mine ? 1 : 0;
+            around.covered += CoverState[i] != Open ? 1 : 0;
+        }
+    }
+    return around;
+}
+
+// The first thing wrong with the Board of a game not lost, or "": every
+// number is the count of mines around it, no mine is open, an open 0 has its
+// whole surroundings open, and the counters agree with the cells.
+std::string BoardFault() {
+    std::ostringstream fault;
+    int32_t playable = 0;
+    int32_t mines = 0;
+    int32_t covered = 0;
+    int32_t flagged = 0;
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            const int32_t i = CellIndex(x, y);
+            if (CoverState[i] == Void)
+                continue;
+            const int32_t value = CellValue[i];
+            const bool open = CoverState[i] == Open;
+            const Surroundings around = LookAround(x, y);
+            if (value == Mine && open)
+                fault << "(" << x << ", " << y << ") is an open mine";
+            else if (value != Mine && value != around.mines)
+                fault << "(" << x << ", " << y << ") holds " << value << " beside "
+                      << around.mines << " mines";
+            else if (value == 0 && open && around.covered != 0)
+                fault << "(" << x << ", " << y << ") is an open 0 with " << around.covered
+                      << " covered neighbours";
+            if (!fault.str().empty())
+                return fault.str();
+            ++playable;
+            mines += value == Mine ? 1 : 0;
+            covered += open ? 0 : 1;
+            flagged += CoverState[i] == Flagged ? 1 : 0;
+        }
+    }
+    if (PlayableCount != playable)
+        fault << "PlayableCount is " << PlayableCount << ", the cells give " << playable;
+    else if (MineCount != mines)
+        fault << "MineCount is " << MineCount << ", the cells give " << mines;
+    else if (CoveredCount != covered)
+        fault << "CoveredCount is " << CoveredCount << ", the cells give " << covered;
+    else if (MinesLeft != mines - flagged)
+        fault << "MinesLeft is " << MinesLeft << ", the cells give " << mines - flagged;
+    return fault.str();
 }
 
 class ShippedMaps : public GameTest {
@@ -116,8 +184,8 @@
 // A real game on each map, played through the window like a player: start
 // it, open a cell that holds a mine (the first opening is always safe),
 // then keep opening cells; the test knows where the mines are and makes
-// the lucky guesses, preferring cells that open an area. No move may lose,
-// and the small maps are played to the win.
+// the lucky guesses, preferring cells that open an area. No move may lose
+// or leave a wrong number or counter, and the small maps are played to the win.
 class ShippedMapsPlayed : public PlayedGameTest {
   protected:
     // Moves the view onto cell (x, y), then opens it.
@@ -125,6 +193,7 @@
         ClickCell(x, y, "left");
         ASSERT_EQ(CoverState[CellIndex(x, y)], Open) << "(" << x << ", " << y << ")";
         ASSERT_NE(GameState, Lost) << "the move at (" << x << ", " << y << ") lost";
+        ASSERT_EQ(BoardFault(), "") << "after the move at (" << x << ", " << y << ")";
     }
 
     // A Hidden cell that holds a mine, or (`mine` false) one without, as
@@ -164,6 +233,7 @@
         Play("clock 0\npass\nkey F1\npass");
         ASSERT_EQ(GameState, Ready);
         ASSERT_STREQ(MapName, entry.name.c_str());
+        ASSERT_EQ(BoardFault(), "") << "as laid out, before any move";
 
         int32_t x = 0;
         int32_t y = 0;
@@ -190,4 +260,40 @@
     }
 }
 
+// The check the games above rely on, on a small board spoiled by hand.
+TEST_F(ShippedMaps, TheBoardCheckNamesEachKindOfFault) {
+    SetBoardFromArt({"*###", "####", ".###"});
+    EXPECT_EQ(BoardFault(), "");
+
+    const int32_t corner = CellIndex(3, 2);
+    CellValue[corner] = 1;
+    EXPECT_EQ(BoardFault(), "(3, 2) holds 1 beside 0 mines");
+    CellValue[corner] = 0;
+    CoverState[corner] = Open;
+    EXPECT_EQ(BoardFault(), "(3, 2) is an open 0 with 3 covered neighbours");
+
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            const int32_t i = CellIndex(x, y);
+            if (CoverState[i] == Hidden && CellValue[i] != Mine)
+                CoverState[i] = Open;
+        }
+    }
+    EXPECT_EQ(BoardFault(), "CoveredCount is 11, the cells give 1");
+    CoveredCount = 1;
+    EXPECT_EQ(BoardFault(), "");
+
+    CoverState[CellIndex(0, 0)] = Flagged;
+    EXPECT_EQ(BoardFault(), "MinesLeft is 1, the cells give 0");
+    MinesLeft = 0;
+    EXPECT_EQ(BoardFault(), "");
+
+    MineCount = 2;
+    EXPECT_EQ(BoardFault(), "MineCount is 2, the cells give 1");
+    PlayableCount = 12;
+    EXPECT_EQ(BoardFault(), "PlayableCount is 12, the cells give 11");
+    CoverState[CellIndex(0, 0)] = Open;
+    EXPECT_EQ(BoardFault(), "(0, 0) is an open mine");
+}
+
 }  // namespace
